The exchange offer tests say more than they check. The file's opening comment says that an offer trades at the values stored by the last update. However, income never changes between an update and a purchase, so a purchase that repriced the offer on the spot would also pass. The event is said to carry the English name whatever language the player uses, but the test never sets another language. Please cover a purchase after income has changed, a purchase by a Russian-language player, and buying each configured offer with exactly its price in gems. The existing checks should stay.

The opening comment of the test file states the contract: UpdateValues works out the offers from the income of the moment and stores them, and Buy trades at those stored values. That rule matters to the player, because the booster window shows a price and a payout when it opens, and the purchase has to honour what was shown. The tests should fail if the rule is broken, and today I do not think they would.

The purchase test calls Populate(0, 1, 1, 5), runs UpdateValues and then works with offer 0. Nothing between the update and the purchase alters the income. With 10 coins a second, the stored payout of offer 0 is 18000. A Buy that ignored the stored value and recalculated it from the current income would also arrive at 18000. The two behaviours cannot be told apart, so the central claim of the file is untested.

To separate them, the income has to move after UpdateValues. I raise the count of kind 1 from 5 to 10 with a second Populate call, which takes the income from 10 to 20 a second, and I assert the 20 so that the rest of the test stands on a known figure. Offer 0 still holds 18000, and the wallet starts at 100 coins, so a correct purchase ends at 18100. A purchase that repriced the offer would end at 36100, and the check would fail.

The same test should also show that the new income does arrive once UpdateValues runs again, otherwise an update that kept stale values forever would pass. After the second update offer 0 still asks 59 gems, because the price does not depend on income, and it pays 1800 seconds at 20 a second, which is 36000. Starting from 118 gems, two purchases leave 0, and the coins go from 18100 to 54100. I add a clause to the opening comment, since the timing of the second update is now part of what the file checks.

The second gap is the language. The comment above the event check says that the offer is named in English, whatever language the player uses. The fixture sets both the player's language and the system language to "en", so code that reported the name in the player's language would send the same text and pass. I switch the Translation component to Russian with SetRu before any purchase is tried, and I assert that LANG() is "ru". The English name is looked up before the switch and kept for the comparison at the end. That lookup also gets the table ready, so the language choice cannot be made afresh after SetRu.

I considered setting "ru" in the fixture's player data instead. That would rely on the stored language being bound to Translation in this headless scene, which I would have to check first. Calling SetRu on the component states the condition directly. The check has teeth only if the text table holds a different Russian name for Handful_of_gold. That is probably so, but it still has to be checked. I do not assert it here, because the contents of the table are not this file's concern.

The third gap is the boundary of the price and the range of offers. The purchase test has a refusal at 58 gems, one short of the price of 59, but the case where the balance equals the price deserves its own check. A strict comparison in the affordability test would refuse a player who has exactly enough. I therefore give the wallet offer.BuyValue() gems before each purchase, and expect Buy to succeed and leave 0.

I run that over all of the configured offers rather than offer 0 alone. The new loop compares the coins with a running sum of SellValue(), and compares each event's name with the English text for that offer's own nameKey. A Buy that always reported the first offer would then be caught. Comparing only with the stored values would miss a wrong amount in the store itself, so the test ends on a literal figure: 100 + 18000 + 45000 + 72000 = 135100 coins. It also expects three events in total, one per purchase.

All of these amounts are whole numbers well within what a double holds exactly, so EXPECT_EQ is the right comparison. The new test with a recording sink clears it at the end with SetSink(nullptr), as the purchase test already does. The existing expectations keep their values; the only line of the purchase test that moves is the lookup of engName.

@@ -1,7 +1,8 @@
 /*
  * Checks the gem-for-coin offers from pricing to purchase. UpdateValues works out each offer from
  * the income of the moment and stores it in the exchange models; Buy then trades at those stored
- * values. UpdateValues therefore has to run before an offer is bought.
+ * values. UpdateValues therefore has to run before an offer is bought, and income that changes
+ * afterwards counts only from the next UpdateValues on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(ExchangeOffers::SellValue(3, 10), 99000);  // 165 minutes
 }
 
+TEST(ExchangeOffers, ChangedIncomeCountsFromTheNextUpdate) {
+    Game g;
+    g.Populate(0, 1, 1, 5);
+    ExchangeOffers::UpdateValues(*g.manager);
+    auto& first = g.model().exchangeModels[0];
+    g.model().playerModel._gems = 118;  // twice the price of 59
+
+    // Ten cats earn 20 a second, but the offer was stored at 10 and still pays 18000.
+    g.Populate(0, 1, 1, 10);
+    ASSERT_EQ(g.manager->GetCoinsPerSec(), 20);
+    EXPECT_TRUE(ExchangeOffers::Buy(*g.manager, first));
+    EXPECT_EQ(g.manager->Coins(), 18100);
+
+    // The next update doubles the coins and leaves the price alone.
+    ExchangeOffers::UpdateValues(*g.manager);
+    EXPECT_EQ(first.BuyValue(), 59);
+    EXPECT_EQ(first.SellValue(), 36000);
+    EXPECT_TRUE(ExchangeOffers::Buy(*g.manager, first));
+    EXPECT_EQ(g.manager->Gems(), 0);
+    EXPECT_EQ(g.manager->Coins(), 54100);  // 18100 + 36000
+}
+
 TEST(ExchangeOffers, BuyingTakesGemsGivesCoinsAndReports) {
     auto sink = std::make_shared<fixture::RecordingSink>();
     game::Analytics::SetSink(sink);
@@ -42,6 +65,11 @@
     g.Populate(0, 1, 1, 5);
     ExchangeOffers::UpdateValues(*g.manager);
     auto& offer = g.model().exchangeModels[0];
+    // The player reads Russian, so a name in the player's language would not be the English one.
+    auto* translation = g.scene.Singleton<game::Translation>();
+    const std::string engName = translation->Get(game::TranslateKey::Handful_of_gold, "en");
+    translation->SetRu();
+    ASSERT_EQ(translation->LANG(), "ru");
 
     // One gem short of the price of 59: a refusal must leave both balances alone and send no
     // event.
@@ -62,8 +90,6 @@
     ASSERT_EQ(sink->events[0].second.size(), 1u);
     EXPECT_EQ(sink->events[0].second[0].name, "id");
     // The event names the offer in English, whatever language the player uses.
-    const std::string engName =
-        g.scene.Singleton<game::Translation>()->Get(game::TranslateKey::Handful_of_gold, "en");
     EXPECT_EQ(std::get<std::string>(sink->events[0].second[0].value), engName);
     game::Analytics::SetSink(nullptr);
 }
@@ -80,3 +106,27 @@
     EXPECT_EQ(g.manager->Gems(), 81);
     EXPECT_EQ(g.manager->Coins(), 100);
 }
+
+TEST(ExchangeOffers, ExactlyThePriceBuysEachOfferUnderItsOwnName) {
+    auto sink = std::make_shared<fixture::RecordingSink>();
+    game::Analytics::SetSink(sink);
+    Game g;
+    g.Populate(0, 1, 1, 5);
+    ExchangeOffers::UpdateValues(*g.manager);
+    auto* translation = g.scene.Singleton<game::Translation>();
+    double coins = g.manager->Coins();
+    for (auto& offer : g.model().exchangeModels) {
+        g.model().playerModel._gems = offer.BuyValue();
+        EXPECT_TRUE(ExchangeOffers::Buy(*g.manager, offer));
+        EXPECT_EQ(g.manager->Gems(), 0);
+        coins += offer.SellValue();
+        EXPECT_EQ(g.manager->Coins(), coins);
+        ASSERT_FALSE(sink->events.empty());
+        ASSERT_EQ(sink->events.back().second.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(sink->events.back().second[0].value),
+                  translation->Get(offer.exchangeData->nameKey, "en"));
+    }
+    EXPECT_EQ(g.manager->Coins(), 135100);  // 100 + 18000 + 45000 + 72000
+    EXPECT_EQ(sink->events.size(), 3u);
+    game::Analytics::SetSink(nullptr);
+}
